The RowStore tests check deletions, but they never check that deleted rows can be put back. Copying rows into a second table and inserting them again at their old indices is untested, so a mistake there could silently corrupt the entry table. Please cover that round trip, including a restore done in two parts and a target table that already holds a row.

The summary at the top of the tests covers column specs, arbitrary bytes, out-of-range access, long runs of edits and deletions, and memory use. It says nothing about rows leaving the table and coming back. RowStore declares CopyRows and InsertRows for that purpose, and something like undoing a deletion probably depends on them. The need is therefore for coverage, and the store itself stays as it is.

The contract has details that are easy to get wrong. CopyRows replaces whatever rows the target holds. InsertRows takes ascending positions that are final indices, meaning indices in the table after the insertion, and its optional `first` argument selects where in the source to start. Take ten rows with ids 0 to 9 and delete 0, 3, 4 and 9, which leaves 1, 2, 5, 6, 7, 8. Inserting the saved rows at 0, 3, 4 and 9 must give 0 to 9 again. If the positions were read as indices into the shortened table, the result would be 0, 1, 2, 5, 3, 6, 4, 7, 8, 9. Under the present checks neither outcome is looked at; under the new test the second one fails.

I prefer one round trip against a plain vector model to separate small tests for each function. The model is the table before the deletion, so the expected result needs no second implementation of insertion. A local lambda collects the texts of a whole table through RowTexts, which means that each comparison covers the row count, the row order and all four cells. Comparing only the ids would miss a row that returns with the wrong text. The Text cell is empty for rows 0, 4 and 8, so two of the restored rows carry an empty last cell.

The chosen indices include the first row, the last row and two neighbours, which are the places where an off-by-one mistake would show. The target starts with one row of "old" cells, so a CopyRows that appended would give five rows instead of four. For the restore in two parts, positions 0 and 3 go in first and give 0, 1, 2, 3, 5, 6, 7, 8. Positions 4 and 9 then follow with `first` set to 2. If `first` were ignored, rows 0 and 3 would be inserted a second time and the comparison would fail. Both positions of each call lie below the row count after that call, as the contract requires.

The test should also pin down that the saved table is unchanged after serving as the source, because the second restore reads it again. I keep to ascending rows within range, since InsertRows asks for ascending positions and CopyRows for rows in range; other input has no promised result. The summary comment gains a sentence about the round trip so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and appends the columns it finds. Cells keep arbitrary bytes. Reads outside the table give empty
  * text, and writes and deletions outside it fail. Long runs of edits and deletions are checked
  * against a plain vector model, and memory use is bounded relative to the live text and to the
- * size of an equivalent file, with and without Reserve.
+ * size of an equivalent file, with and without Reserve. Rows copied to another table and then
+ * deleted can be inserted again at their old indices, in one call or in parts.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,37 @@
     EXPECT_EQ(store.GetRowCount(), 0);
 }
 
+TEST(RowStoreRows, CopiedRowsGoBackToTheirOldIndices) {
+    RowStore store = EntryTable();
+    std::vector<Texts> model;
+    for (int i = 0; i < 10; ++i)
+        model.push_back({std::to_string(i), "g", "1", i % 4 == 0 ? "" : "text"});
+    for (const Texts& r : model) store.AppendRow({r[0], r[1], r[2], r[3]});
+    const auto allTexts = [](const RowStore& table) {
+        std::vector<Texts> all;
+        for (int r = 0; r < table.GetRowCount(); ++r) all.push_back(RowTexts(table, r));
+        return all;
+    };
+    // The copy replaces the row that the target held before.
+    const std::vector<int> picked = {0, 3, 4, 9};
+    const std::vector<Texts> copied = {model[0], model[3], model[4], model[9]};
+    RowStore saved = EntryTable();
+    saved.AppendRow({"old", "old", "old", "old"});
+    store.CopyRows(picked, saved);
+    EXPECT_EQ(allTexts(saved), copied);
+    // The positions are indices after the insertion, so the deleted indices serve unchanged.
+    store.DeleteRows(picked);
+    EXPECT_EQ(store.GetRowCount(), 6);
+    store.InsertRows(picked, saved);
+    EXPECT_EQ(allTexts(store), model);
+    // The same in two parts; the second one starts at row 2 of the saved rows.
+    store.DeleteRows(picked);
+    store.InsertRows(std::vector<int>{0, 3}, saved);
+    store.InsertRows(std::vector<int>{4, 9}, saved, 2);
+    EXPECT_EQ(allTexts(store), model);
+    EXPECT_EQ(allTexts(saved), copied);
+}
+
 // The file size counts each row as its four cells joined by '|' with a line end. The store must
 // stay within 2.5 times that whether or not Reserve was given the sizes first, and must drop below
 // 4 KB after DeleteAllRows.
